Simplify the headless audio backend, where the same small rules are written out several times. Starting or silencing a source repeats the same two assignments in four functions, the "pointer or nullptr" map lookup appears in several variants, and loading and registering a clip fill the same five fields separately. Advance mixes the looping arithmetic with event reporting, and Record hides what an event contains behind its buffer handling. State each of these rules once, so that a later correction cannot miss a copy. Playback results, recorded events, error texts and clip pointer stability must stay exactly as they are.

I start with the playback state, because that is where a missed copy would hurt most. SetClip, Play, Stop and the ending branch of Advance all write `playing` and then set `playhead` to 0. Nothing in those lines says that the two writes belong together, yet they always do. If someone adds another way to silence a source and forgets the playhead, the source keeps a stale position while it is not playing.

I therefore want one function that writes both fields. `SetPlaying` takes the state and the new flag, sets `playhead` to 0 and returns the previous flag through `std::exchange`. The return value exists for Stop, which records its event only if the source was playing. Today Stop saves that flag in the local `was` before overwriting it. With the helper, the condition and the change become one expression, while SetClip, Play and Advance simply ignore the result.

I considered a helper that only silences a source, which would leave Play with its own two assignments. That would cover three of the four places and leave the rule stated twice. Passing the flag covers all four, and `SetPlaying(*s, true)` still reads clearly at the call. The helper does not record anything, because each caller reports a different event: Clip, Play, Stop or Ended. SetClip in particular must log Clip alone, even when it silences a playing source.

Advance does two jobs in its loop body. It works out where the playhead lands, and it decides whether to report Ended. I move the first job into `MoveOn`, which returns true only when the clip has ended. The loop then says that a playing source whose clip has ended is recorded as Ended. The map is still walked in the same order, so clips ending in the same step are still reported in creation order.

The arithmetic must not shift while it moves. Take a looping clip of length 2 with its playhead at 1.5 and a step of 5. The present lines give 6.5, find that it is not below 2, and wrap it with `std::fmod` to 0.5 without an event. `MoveOn` adds the same 5, takes the same branch, stores 0.5 and returns false, so nothing is recorded.

A clip that does not loop, of length 0.5 and moved on by 0.6 from the start, goes the other way. Today `playing` becomes false, `playhead` becomes 0 and Ended is recorded. In the new form `MoveOn` calls `SetPlaying(s, false)` and returns true, and Advance then records Ended. The order matters here: the state is settled before Record runs, as it is now. A step that lands exactly on the length also ends the clip, because the comparison stays a strict less-than.

The zero-length clip needs the `length > 0` test to stay beside the loop flag. Without it, a looping clip of length 0 would reach `std::fmod` with a divisor of 0 and get NaN as its playhead. With the test, such a clip ends even when looping, both before and after. The comment that explains this moves together with the condition, since it is the part a reader is most likely to think redundant.

The lookups are the second repetition. FindClip, Source and Find each call `find`, compare with `end()` and return either nullptr or the address of the mapped value, and LoadClip has its own version in an if with an initializer. `FindIn` is a small template over the map type. In a const member function the map is const, so the returned pointer is const as well, which is exactly the difference between Source and Find. One template thus serves both, with no `const_cast`. The clip lookup still passes a `std::string_view` straight to `find`, as it does today.

In LoadClip the result becomes a named pointer, `known`, instead of an iterator. The path comparison, the error text and the nullptr return keep their meaning. A name that is loaded again with the same path gives back the stored clip, and a different spelling of the path is still refused with the same message.

The third repetition is the construction of a clip. LoadClip and AddClip both assign name, path, length, channels and sample rate one by one, LoadClip in a local clip that it then emplaces and AddClip directly in the map's element. I give both the same form: a designated initializer passed to `StoreClip`. The name is copied into the key before the clip is moved into the map, so the key never comes from a moved-from string. The initializer spells out the empty path in AddClip, because a later LoadClip under that name is refused on account of it.

Storing is the delicate part, because an existing clip must be overwritten in place. Sources hold plain pointers to clips, so erasing and inserting again would leave them dangling. `insert_or_assign` assigns to the existing element and keeps its address. If "hit" is registered with length 5.0 and then again with 2.0, the present lines return the same pointer twice and the clip reads 2.0 afterwards; the new lines do the same. In LoadClip the name is known to be absent at that point, so the call only ever inserts there.

The length clamp in AddClip stays as `std::max(0.0, length)`. Its argument order is deliberate: with NaN as the second argument the comparison is false and 0.0 is returned. Swapping the arguments would let NaN through and into the playhead comparison, so I keep the comment next to the expression.

Record is the last place. Before it fills in a single field, it moves the old clip name out of the slot, clears it, reserves 47 characters if there is less room, resets the event and moves the name back. That is all about reusing a slot, so `ResetKeepingClipRoom` takes it over, and Record begins with a clean event. I considered simply assigning a default `Event`, but the reset could then drop the name's buffer, and the recorder would allocate again. The sequence of steps is therefore the same, only under a name that says what it achieves.

The helpers live in the anonymous namespace beside `Clamp01` and work on the public nested types, so the class declaration needs no new member. `std::exchange` needs `<utility>`, which I include directly. The existing tests that filter Play and Stop events and read clip pointers from sources should hold unchanged. The behaviours worth pinning are the wrap to 0.5, the Ended event of a looping zero-length clip, the absence of a Stop event when a silent source is stopped, and the same pointer after a name is registered twice.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/wav_info.h"
 
@@ -19,6 +20,58 @@
 // NaN is tested first because std::clamp would hand it back unchanged, and it would then spread
 // into every product of volumes.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The value stored under `key`, or nullptr when there is none. A const map gives a const pointer.
+template <typename Map, typename Key>
+auto* FindIn(Map& map, const Key& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Keeps `clip` under its own name. A clip already there is overwritten in place, so pointers to
+// it stay valid.
+template <typename ClipMap>
+const AudioClip* StoreClip(ClipMap& clips, AudioClip clip) {
+  std::string name = clip.name;
+  return &clips.insert_or_assign(std::move(name), std::move(clip)).first->second;
+}
+
+// Starting and silencing a source both put its playhead back to the start. Returns whether the
+// source was playing before.
+bool SetPlaying(HeadlessAudio::SourceState& s, bool playing) {
+  s.playhead = 0;
+  return std::exchange(s.playing, playing);
+}
+
+// Moves a playing source on by `seconds`. Returns true when its clip ended, which leaves the
+// source silent.
+bool MoveOn(HeadlessAudio::SourceState& s, double seconds) {
+  const double length = s.clip->length;
+  s.playhead += seconds;
+  if (s.playhead < length) return false;
+  // A looping clip keeps the overshoot: at length 2, a playhead of 1.5 moved on by 5 gives 6.5
+  // and wraps to 0.5. A zero-length clip ends even when looping, since fmod by 0 would give NaN.
+  if (s.loop && length > 0) {
+    s.playhead = std::fmod(s.playhead, length);
+    return false;
+  }
+  SetPlaying(s, false);
+  return true;
+}
+
+// Clears what a window slot's previous event left behind, keeping the room of the clip name it
+// held: the demo's sounds are recorded for hours without allocating.
+// A new slot's name gets room for most clip names at once; otherwise the window would keep
+// growing names for as long as a longer one had not yet reached every slot.
+void ResetKeepingClipRoom(HeadlessAudio::Event& e) {
+  constexpr size_t kClipNameRoom = 47;
+  // The name is moved out first because assigning a fresh event could drop its buffer.
+  std::string clip = std::move(e.clip);
+  clip.clear();
+  if (clip.capacity() < kClipNameRoom) clip.reserve(kClipNameRoom);
+  e = HeadlessAudio::Event{};
+  e.clip = std::move(clip);
+}
 
 }  // namespace
 
@@ -38,44 +91,39 @@
 
 const AudioClip* HeadlessAudio::LoadClip(const std::filesystem::path& file, std::string_view name,
                                          std::string* error) {
-  if (auto it = clips_.find(name); it != clips_.end()) {
+  if (const AudioClip* known = FindIn(clips_, name)) {
     // Paths are compared as written, so two spellings of one file count as different files and the
     // second load fails.
-    if (it->second.path == file) return &it->second;
+    if (known->path == file) return known;
     if (error) {
       *error = file.string() + ": clip name \"" + std::string(name) + "\" is already used by " +
-               it->second.path.string();
+               known->path.string();
     }
     return nullptr;
   }
   WavInfo info;
   if (!ReadWavInfoFile(file, &info, error)) return nullptr;
-  AudioClip clip;
-  clip.name = std::string(name);
-  clip.path = file;
-  clip.length = info.seconds;
-  clip.channels = info.channels;
-  clip.sampleRate = info.sampleRate;
-  return &clips_.emplace(clip.name, std::move(clip)).first->second;
+  return StoreClip(clips_, {.name = std::string(name),
+                            .path = file,
+                            .length = info.seconds,
+                            .channels = info.channels,
+                            .sampleRate = info.sampleRate});
 }
 
 // Registers a clip with no file behind it. An existing clip of that name is overwritten in place,
 // so sources already pointing at it see the new length. The path is left empty, so a later
 // LoadClip of a real file under the name is refused.
 const AudioClip* HeadlessAudio::AddClip(std::string_view name, double length) {
-  AudioClip& clip = clips_[std::string(name)];
-  clip.name = std::string(name);
-  clip.path.clear();
   // A negative or NaN length becomes 0; the order of the arguments matters for NaN.
-  clip.length = std::max(0.0, length);
-  clip.channels = 1;
-  clip.sampleRate = 44100;
-  return &clip;
+  return StoreClip(clips_, {.name = std::string(name),
+                            .path = {},
+                            .length = std::max(0.0, length),
+                            .channels = 1,
+                            .sampleRate = 44100});
 }
 
 const AudioClip* HeadlessAudio::FindClip(std::string_view name) const {
-  auto it = clips_.find(name);
-  return it == clips_.end() ? nullptr : &it->second;
+  return FindIn(clips_, name);
 }
 
 AudioSourceId HeadlessAudio::CreateSource() {
@@ -99,8 +147,7 @@
   SourceState* s = Find(id);
   if (!s) return;
   // Replacing the clip of a playing source logs Clip alone, with no Stop event.
-  s->playing = false;
-  s->playhead = 0;
+  SetPlaying(*s, false);
   s->clip = clip;
   Record(id, EventKind::Clip);
 }
@@ -108,19 +155,15 @@
 void HeadlessAudio::Play(AudioSourceId id) {
   SourceState* s = Find(id);
   if (!s || !s->clip) return;
-  s->playing = true;
-  s->playhead = 0;
+  SetPlaying(*s, true);
   Record(id, EventKind::Play);
 }
 
 void HeadlessAudio::Stop(AudioSourceId id) {
   SourceState* s = Find(id);
   if (!s) return;
-  const bool was = s->playing;
-  s->playing = false;
-  s->playhead = 0;
   // Stopping a silent source changes nothing anyone hears.
-  if (was) Record(id, EventKind::Stop);
+  if (SetPlaying(*s, false)) Record(id, EventKind::Stop);
 }
 
 bool HeadlessAudio::IsPlaying(AudioSourceId id) const {
@@ -162,19 +205,7 @@
   // Ids ascend in creation order, so clips ending in the same step are
   // reported in that order.
   for (auto& [id, s] : sources_) {
-    if (!s.playing) continue;
-    const double length = s.clip->length;
-    s.playhead += realSeconds;
-    if (s.playhead < length) continue;
-    // A looping clip keeps the overshoot: at length 2, a playhead of 1.5 moved on by 5 gives 6.5
-    // and wraps to 0.5. A zero-length clip ends even when looping, since fmod by 0 would give NaN.
-    if (s.loop && length > 0) {
-      s.playhead = std::fmod(s.playhead, length);
-    } else {
-      s.playing = false;
-      s.playhead = 0;
-      Record(id, EventKind::Ended);
-    }
+    if (s.playing && MoveOn(s, realSeconds)) Record(id, EventKind::Ended);
   }
 }
 
@@ -188,14 +219,10 @@
 }
 
 const HeadlessAudio::SourceState* HeadlessAudio::Source(AudioSourceId id) const {
-  auto it = sources_.find(id);
-  return it == sources_.end() ? nullptr : &it->second;
-}
-
-HeadlessAudio::SourceState* HeadlessAudio::Find(AudioSourceId id) {
-  auto it = sources_.find(id);
-  return it == sources_.end() ? nullptr : &it->second;
-}
+  return FindIn(sources_, id);
+}
+
+HeadlessAudio::SourceState* HeadlessAudio::Find(AudioSourceId id) { return FindIn(sources_, id); }
 
 // Distance plays no part here: volume 0.5 under listener volume 0.4 gives 0.2, or 0.5 when the
 // source ignores the listener.
@@ -206,20 +233,8 @@
 }
 
 void HeadlessAudio::Record(AudioSourceId id, EventKind kind) {
-  // Into the window's slot, keeping the room of the clip name it held: the
-  // demo's sounds are recorded for hours without allocating.
-  // A new slot's name gets room for most clip names at once; otherwise the
-  // window would keep growing names for as long as a longer one had not yet
-  // reached every slot.
-  constexpr size_t kClipNameRoom = 47;
   Event& e = events_.PushReused();
-  std::string clip = std::move(e.clip);
-  clip.clear();
-  if (clip.capacity() < kClipNameRoom) clip.reserve(kClipNameRoom);
-  // Clears what the slot's previous event left behind. The name was moved out beforehand because
-  // this assignment could drop its buffer.
-  e = Event{};
-  e.clip = std::move(clip);
+  ResetKeepingClipRoom(e);
   e.sequence = nextSequence_++;
   e.source = id;
   e.kind = kind;
